The ButterworthDesign tests say little about the audio that `process` produces. The 1e-9 comparison with the Butterworth curve only covers `getMagnitudeResponse`, while filtered samples are judged at DC and Nyquist, where many wrong filters would also pass. The check after `reset` looks at one channel of a two-channel filter, and a refused `setup` is only tried on a filter that has no design yet. Please make the tests hold filtered sines to the analytic magnitude, with the input arriving in blocks, check `reset` on both channels, and confirm that a refused `setup` keeps the previous order, channel count and response.

The header comment sums up what the tests promise: the magnitude response matches the analytic bilinear curve to 1e-9, `process` filters in place, `reset` restores the initial state, and `setup` refuses bad arguments. The first promise is strong, but it concerns `getMagnitudeResponse`, which works from the section coefficients. The code that users actually hear is `process`, and it runs its own direct form II recursion over those sections. Correct coefficients do not prove that the recursion applies them correctly.

The test for filtered samples is `filteringPassesDcAndStopsNyquistPerChannel`, and as its name says, it looks at the two ends of the spectrum. These are the weakest places to look. Each section of such a low-pass probably has unity gain at DC and a zero at Nyquist, so a loop that skipped one section would still give 1 at DC and 0 at Nyquist. The error would only show in between, around the cut-off, where no processed sample is checked against the curve.

The direct remedy is to send a sine through `process` and measure its amplitude on the output. I already have the right answer in `expectedMagnitude`, so the new measurement can share its reference with the coefficient test. The alternative is to compare the output with a second, hand-written cascade in the test file. That would repeat the implementation and could repeat its mistakes, whereas the analytic curve is independent of how the sections are run.

To measure the amplitude, I correlate the output with a sine and a cosine of the input frequency and take the hypotenuse of the two sums. This is insensitive to the phase shift of the filter, which a sample-by-sample comparison would have to model. Taking the peak of the output is simpler, but it depends on where the samples fall on the waveform; at 40000 Hz and a 96 kHz rate there are only 2.4 samples per period. The correlation is exact only over whole periods, so the window is 4800 samples, which holds a whole number of periods of any multiple of 20 Hz at 96 kHz. All the frequencies I use are such multiples.

The start-up transient must be gone before the measurement begins. The hardest case is order 50, whose slowest pole pair at a 20000 Hz cut-off has a radius of roughly 0.97. Such a pole decays by a factor of e in a little over 30 samples, so a lead-in of 4800 samples is far more than enough. I also call `reset` before each frequency, so that no measurement starts with the tail of the previous one.

Feeding the sine in blocks of 441 samples adds a second property at no extra cost. The 9600 samples then go through as 21 full blocks and a last one of 339, so the delay cells must survive from one call to the next. A `process` that lost its history at block boundaries would restart its transient in every block, and at order 50 this would disturb the measured amplitude clearly. I prefer this to demanding bit-identical output for two block sizes, because the header does not promise that and the curve is what matters.

Two examples show what the new check pins down. For order 1 at 10000 Hz with a 20000 Hz cut-off, the ratio of the two tangents is about 0.442, so the expected amplitude is about 0.9145; for order 2 it is about 0.981. At the cut-off itself each order must give 0.7071. Today nothing compares processed samples with any of these values, so a `process` that returned 0.98 for the order 1 case would go unnoticed. With the new check it fails, because the tolerance is 1e-4. This is the tolerance the neighbouring Nyquist check already uses, and it is loose enough for `float` samples.

The check after `reset` has a narrower gap. The filter has two channels, but `again` and `fresh` are each passed as a single channel, so leftover state in the second channel would never appear in the comparison. `reset` is documented to clear every section of every channel. I therefore run both channels after `reset` and on the fresh filter `g`, and compare each pair. Exact equality remains right here, because both filters do the same arithmetic from the same cleared state.

The refusal test constructs a new `ButterworthDesign` for each case and checks only the return value. The header promises more, namely that a refused `setup` leaves the filter as it was, and an empty filter cannot show that well. I keep the existing check and add a filter that already holds order 7, 3 channels and a 20000 Hz cut-off at 96 kHz. After the refusal its order and channel count must be unchanged, and its response at 22000 Hz must still follow the order 7 curve. I choose 22000 Hz rather than the cut-off because the curve gives 0.7071 at the cut-off for any order, while just above it the value depends on the order: about 0.365 for order 7 against about 0.506 for order 4.

Some small things have to follow. `std::min` needs `<algorithm>`, and since the new helper builds a `std::vector`, I include `<vector>` directly instead of relying on the class header for it. The comment at the top also has to describe the sine measurement, the per-channel reset and the preserved design. The expectations rest on the header's documented behaviour and on the analytic formula, so the filter itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests ButterworthDesign. setup builds an order-n low-pass from (n + 1) / 2 sections, and its
  * magnitude response must match the analytic bilinear Butterworth curve to 1e-9. process filters
- * several channels in place, reset restores the exact initial state, and setup returns false for
- * orders, channel counts, rates or cut-offs outside its limits.
+ * several channels in place, and sines sent through it in blocks must follow the same curve to
+ * 1e-4. reset restores the exact initial state of each channel, and setup returns false and keeps
+ * the previous design for orders, channel counts, rates or cut-offs outside its limits.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "processor/ButterworthDesign.h"
 
@@ -22,6 +25,32 @@
     // the magnitude is 1/√2 for any order.
     const double ratio = std::tan (pi * f / rate) / std::tan (pi * cutoff / rate);
     return 1.0 / std::sqrt (1.0 + std::pow (ratio, 2.0 * order));
+}
+
+/** |H| measured on what process does to a sine, sent through the first channel in blocks. */
+double measuredMagnitude (ButterworthDesign& filter, double rate, double f)
+{
+    // The first half lets the start-up transient die away and the second half is measured. At
+    // 96 kHz, 4800 samples hold a whole number of periods of any multiple of 20 Hz.
+    const int half = 4800, blockSize = 441;
+    std::vector<float> signal ((size_t) (2 * half));
+    for (int i = 0; i < 2 * half; ++i)
+        signal[(size_t) i] = (float) std::sin (2.0 * pi * f * i / rate);
+
+    for (int start = 0; start < 2 * half; start += blockSize)
+    {
+        float* channels[] = { signal.data() + start };
+        filter.process (std::min (blockSize, 2 * half - start), channels, 1);
+    }
+
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = half; i < 2 * half; ++i)
+    {
+        const double phase = 2.0 * pi * f * i / rate;
+        inPhase += signal[(size_t) i] * std::sin (phase);
+        quadrature += signal[(size_t) i] * std::cos (phase);
+    }
+    return std::hypot (inPhase, quadrature) / (0.5 * half);
 }
 }
 
@@ -45,6 +74,24 @@
     }
 }
 
+TEST (ButterworthDesign, processedSinesMatchTheButterworthMagnitude)
+{
+    const double rate = 96000.0, cutoff = 20000.0;
+
+    for (int order : { 1, 2, 3, 4, 7, 50 })
+    {
+        ButterworthDesign f;
+        ASSERT_TRUE (f.setup (order, 1, rate, cutoff)) << order;
+
+        for (double freq : { 1000.0, 10000.0, cutoff, 22000.0, 40000.0 })
+        {
+            f.reset();
+            EXPECT_NEAR (measuredMagnitude (f, rate, freq), expectedMagnitude (order, rate, cutoff, freq), 1.0e-4)
+                << "order " << order << " at " << freq << " Hz";
+        }
+    }
+}
+
 TEST (ButterworthDesign, filteringPassesDcAndStopsNyquistPerChannel)
 {
     ButterworthDesign f;
@@ -63,19 +110,20 @@
     // kHz removes.
     EXPECT_NEAR (alternating.back(), 0.0f, 1.0e-4f);
 
-    // reset clears the history: the same input gives the same output again.
-    std::vector<float> again ((size_t) n, 1.0f);
-    float* one[] = { again.data() };
+    // reset clears the history of both channels: the same input gives the same output again.
+    std::vector<float> again ((size_t) n, 1.0f), againSecond = again;
+    float* againChannels[] = { again.data(), againSecond.data() };
     f.reset();
-    f.process (n, one, 1);
-    std::vector<float> fresh ((size_t) n, 1.0f);
-    float* two[] = { fresh.data() };
+    f.process (n, againChannels, 2);
+    std::vector<float> fresh ((size_t) n, 1.0f), freshSecond = fresh;
+    float* freshChannels[] = { fresh.data(), freshSecond.data() };
     ButterworthDesign g;
     ASSERT_TRUE (g.setup (50, 2, 96000.0, 20000.0));
-    g.process (n, two, 1);
+    g.process (n, freshChannels, 2);
     // Exact equality: after reset the filter must give bit-identical output to a newly set-up
     // filter.
     EXPECT_EQ (again, fresh);
+    EXPECT_EQ (againSecond, freshSecond);
 }
 
 TEST (ButterworthDesign, refusesDesignsOutsideItsLimits)
@@ -91,5 +139,13 @@
         ButterworthDesign f;
         EXPECT_FALSE (f.setup (c.order, c.channels, c.rate, c.cutoff))
             << c.order << " " << c.channels << " " << c.rate << " " << c.cutoff;
+
+        // A refused setup keeps the design that was there before.
+        ButterworthDesign designed;
+        ASSERT_TRUE (designed.setup (7, 3, 96000.0, 20000.0));
+        EXPECT_FALSE (designed.setup (c.order, c.channels, c.rate, c.cutoff));
+        EXPECT_EQ (designed.getOrder(), 7);
+        EXPECT_EQ (designed.getNumChannels(), 3);
+        EXPECT_NEAR (designed.getMagnitudeResponse (22000.0), expectedMagnitude (7, 96000.0, 20000.0, 22000.0), 1.0e-9);
     }
 }
